The table of image formats relies on rules that exist only as a comment. Each save index must occur once, rows that are only read must have no save name, and each extension must belong to a single row. If someone adds a format and breaks one of these rules, the program still builds, and a lookup quietly answers with the wrong row. A stray blank in an extension list also yields an empty extension. Such a table should fail to build, with a message saying which kind of rule is broken. Every lookup and listing must give the results it gives today.

The comment above kRows states the rules that the table depends on: save indexes 2 to 10 each occur once, rows with index 0 have a null saveName, and each extension stays in a single row because the first match wins. Only the person editing the table enforces these rules. The rows are already constexpr, so the compiler knows every value in them, yet nothing asks it to compare one row with another.

The extension rule shows the risk best. The FILE_BMP row holds "bmp rle", and the FILE_CLP row after it holds "clp". Suppose someone changes the second list to "clp rle". ImageFormatOfExtension("rle") still returns the FILE_BMP row, because the loop returns at the first match from the top. The new entry therefore has no effect on detection, although Extensions() on the clipboard row would list "rle". The program would offer an extension under one format and recognise it as another, and nothing would point at the table.

Blanks are a quieter form of the same problem. With "bmp  rle", written with two blanks, the splitting loop in Extensions() produces "bmp", then an empty view, then "rle". ImageFormatOfExtension is not affected, since it returns null for an empty ext before it scans. The Open dialog code and the document code both iterate over Extensions(), however, so they would receive the empty piece and probably build a useless pattern or name from it.

The save fields need the same care. The header declares kFirstSaveIndex as 2 and kLastSaveIndex as 10, and the document looks rows up by that index. If the clipboard row were given saveIndex 3, which the FILE_BMP row already has, one of the two rows could not be reached by its index. If a row had an index but kept nullptr as its saveName, the Save dialog would probably be handed a null name. A missing index would leave a gap in a range that the header promises is filled.

I want these rules checked with static_assert, next to the table. A unit test could make the same comparisons through ImageFormats(), but it would only speak when somebody runs it, whereas a broken table should not produce a program at all. A check at start-up would be worse, because it would spend run time on data that is fixed when the file is compiled and would need a way to report the failure. Replacing the table with a map keyed by extension would not help either: the row order is the Open dialog's order, so the array has to remain.

For the check to be trustworthy, it must split and compare extensions exactly as the lookup does. At present the splitting code exists twice, once in Extensions() and once in ImageFormatOfExtension, and a third copy for the check could drift from both. I therefore move the step into one constexpr helper, TakeExtension, which returns the first piece and shortens the view it was given. A second helper, Answers, tells whether a row holds a given extension. SameLetters becomes constexpr with its body unchanged, so the check folds ASCII case as the lookup does, and "RLE" in one row would collide with "rle" in another.

The public ImageFormatOfExtension cannot serve the check directly. The header declares it without constexpr, and this file cannot change that on its own. Sharing Answers gives the same assurance. The lookup becomes a plain loop that returns the first row for which Answers is true, and ExtensionsHold counts the rows for which it is true and requires exactly one. For "clp rle" the count for "rle" is 2, so the build stops. For the present lists the results stay the same: "RLE" still finds the FILE_BMP row, and nothing is allocated on the way.

TakeExtension has to keep the existing guard around npos. For "tif tiff" the first call returns "tif" and leaves "tiff". The second call finds no blank, returns "tiff" and leaves an empty view, which ends the caller's loop. Without the guard, npos + 1 would wrap to 0 and the last piece would repeat forever, so the comment explaining this moves along with the code. ExtensionsHold rejects an empty piece explicitly, which covers a leading or doubled blank. A trailing blank produces no extra piece in the present loop or in the helper, so it stays harmless and is accepted.

For the save fields, SaveRowsHold counts how many rows use each index. It rejects an index below 0 or above kLastSaveIndex before using it as a subscript, and it requires that an index is nonzero exactly when saveName is non-null. Afterwards index 1 must have no row, and each index from kFirstSaveIndex to kLastSaveIndex must have one. Index 0 may occur any number of times. I leave saveBits and saveQuality alone, because the comment states no rule about them.

Tests at run time should pin down what must not move: Extensions() on the FILE_BMP row gives "bmp" and "rle" in that order, "RLE" finds that row, and an empty extension finds none. The assertions need no run-time test, since a successful build already shows that they hold. To see them work, I can temporarily put "rle" in the clipboard row or give that row index 3, and each mistake should stop the build with its own message. The table is small, so the extra compile-time work should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups over one constant table of image formats: by extension, by Save dialog index, or
  * as a whole span for listing. The lookups scan the rows from the top and return pointers into the
- * table, which has static storage, so callers may keep them and must not free them.
+ * table, which has static storage, so callers may keep them and must not free them. A table that
+ * breaks the rules stated above it does not compile.
  */
 #include "platform/image_formats.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Save indexes 2 to 10 each occur once, not in row order; rows with 0 have a null saveName. Keep
-// each extension in a single row, since the first match wins.
+// each extension in a single row, since the first match wins, and a single blank between two. The
+// static_asserts below check all of this.
 constexpr ImageFormatRow kRows[] = {
     {FILE_BMP, "BMP FILE", "bmp rle", 3, "BMP - Windows Bitmap", 24, 0},
     {FILE_CLP, "Windows Clipboard", "clp", 0, nullptr, 0, 0},
@@ -35,7 +37,7 @@
     {FILE_WPG, "WordPerfect Metafile", "wpg", 9, "WPG - WordPerfect Metafile", 8, 0},
 };
 
-bool SameLetters(std::string_view a, std::string_view b)
+constexpr bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -48,6 +50,60 @@
     return true;
 }
 
+// Takes the first extension off rest: "tif tiff" gives "tif" and leaves "tiff".
+constexpr std::string_view TakeExtension(std::string_view& rest)
+{
+    const std::size_t blank = rest.find(' ');
+    const std::string_view ext = rest.substr(0, blank);
+    // With no blank left, npos + 1 would wrap to 0 and repeat the last piece forever.
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return ext;
+}
+
+constexpr bool Answers(const ImageFormatRow& row, std::string_view ext)
+{
+    std::string_view rest = row.extensions;
+    while (!rest.empty())
+        if (SameLetters(TakeExtension(rest), ext))
+            return true;
+    return false;
+}
+
+constexpr bool ExtensionsHold()
+{
+    for (const ImageFormatRow& row : kRows) {
+        std::string_view rest = row.extensions;
+        while (!rest.empty()) {
+            const std::string_view ext = TakeExtension(rest);
+            int rows = 0;
+            for (const ImageFormatRow& other : kRows)
+                rows += Answers(other, ext) ? 1 : 0;
+            if (ext.empty() || rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SaveRowsHold()
+{
+    int rows[kLastSaveIndex + 1] = {};
+    for (const ImageFormatRow& row : kRows) {
+        if (row.saveIndex < 0 || row.saveIndex > kLastSaveIndex)
+            return false;
+        if ((row.saveIndex != 0) != (row.saveName != nullptr))
+            return false;
+        ++rows[row.saveIndex];
+    }
+    for (int index = 1; index <= kLastSaveIndex; ++index)
+        if (rows[index] != (index >= kFirstSaveIndex ? 1 : 0))
+            return false;
+    return true;
+}
+
+static_assert(ExtensionsHold(), "an extension is empty or stands in more than one row");
+static_assert(SaveRowsHold(), "a save index is missing, repeated or out of range, or does not match its saveName");
+
 } // namespace
 
 // The views point into the table's string literals, so they outlive the vector.
@@ -55,13 +111,8 @@
 {
     std::vector<std::string_view> out;
     std::string_view rest = extensions;
-    while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        out.push_back(rest.substr(0, blank));
-        // "tif tiff" gives "tif", then "tiff" with no blank left. npos + 1 would wrap to 0 and
-        // repeat the last piece forever, hence the test.
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
+    while (!rest.empty())
+        out.push_back(TakeExtension(rest));
     return out;
 }
 
@@ -72,15 +123,9 @@
     if (ext.empty())
         return nullptr;
     // (Nothing allocated: asked of every file a folder lists.)
-    for (const ImageFormatRow& row : kRows) {
-        std::string_view rest = row.extensions;
-        while (!rest.empty()) {
-            const std::size_t blank = rest.find(' ');
-            if (SameLetters(rest.substr(0, blank), ext))
-                return &row;
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        }
-    }
+    for (const ImageFormatRow& row : kRows)
+        if (Answers(row, ext))
+            return &row;
     return nullptr;
 }
 
